The German-locale test presses the decimal keys only with a bare caret or over the whole text. It never presses one over a selected part of a field, such as the separator alone. The page calculation is driven only by keys that give a dot, so a keyboard or keypad that gives a comma never reaches it, and RD is only ever a whole number there. Please cover partial selections made in either direction, run the page calculation with comma keys too, and recalculate after RD gets decimals. People correct values this way, so a break there should show up.

The row table for the decimal keys describes where a key is pressed with a single int column named caret. A value of 0 or more is a caret position, and the two constants kAtEnd (-2) and kSelectAll (-1) stand for the end of the text and for a full selection. The test body turns that int into either selectAll or setCursorPosition. There is no value that means "these two characters are selected", so a row cannot express a partial selection at all.

That matters because correcting a value is mostly done over a part of it. Someone double-clicks, drags or uses Shift with the arrow keys, and then types over what is marked. The filter rule is given a selection start and a selection length besides the text, so a partial selection hands it a combination that neither a bare caret nor a full selection produces. For a separator key, which characters remain around the selection is probably what decides the outcome.

The page test has a related gap. It types 2, kDot, 5 into Edit3 and 1, kKeypadDot, 0 into Edit2, so both decimal keys deliver a dot. The comma variants kComma and kKeypadComma are pressed in single-field rows, but no calculation ever runs on what they typed. Edit1, the RD field, gets the digits 1, 0 and 0 and no separator, so the page's reading of a separator in RD is not exercised.

For the first gap I replace the int with a small struct, Place, that holds a start and a length, the length being 0 by default. kAtEnd and kSelectAll keep their names and become Place constants, so the rows that use them read as before. Only the two rows with a literal position, "before the only digit" and "inside the text", need a new spelling: Place{0} and Place{1}.

The alternative is a second int column for the selection length. Every row would then have to carry an extra 0, because a data row must fill each column, and for kAtEnd and kSelectAll that number would mean nothing. More negative constants, one per selection, would be worse still. A struct with a default keeps the table short and puts the meaning in one place.

Place follows QLineEdit::setSelection for negative lengths. Place{1, 1} on "1,5" marks the comma and leaves the caret at 2, after it. Place{2, -1} marks the same comma but leaves the caret at 1, before it. The difference is worth a row, because the field comparison includes the caret, and a filter that took the caret for the selection start would behave differently in the two cases. The helper goTo turns a Place into the matching call and replaces the branch in the test body.

None of the new rows states a result in letters. The body still passes the key to pressed, which works out what the field must show from numtext::decimalFilter and compares the real field with it. I keep it that way on purpose, since the rule itself belongs to the core's tests. What a window test can add is that the real field hands the rule the right selection and then applies the answer as the line edit would, whether the key goes in or is swallowed.

The rows I choose differ in what stays outside the selection, in what it marks or in its direction. Marking the separator in "1,5" leaves no other separator, while marking the 7 in "2,57" leaves one in front of the caret. Marking the last two characters of "12,5" takes the separator along with a digit, and marking the first two leaves the separator behind the caret. In "1.5" the marked character is a dot, which is not this locale's separator. In "123456", where an existing row already presses a key at the maximum length, marking two digits in the middle makes room for a character.

For the page I give the calculation test its own data: one column for the main keyboard's decimal key and one for the keypad's. The row in which both give a dot is exactly what runs today. The second row has both give a comma, and the third has a dot on the main keyboard and a comma on the keypad. With the present lines Edit3 always receives 2, ".", 5. With the new ones the second row sends it 2, ",", 5 through the same path, and the page then has to show the calculation's answer for what the field holds.

After that first calculation the test goes back to Edit1, puts the caret at the end of 100 and types the main decimal key and a 5. By the separator rule the field should then hold 100,5, and pressed checks each step against the rule. I pick this small change deliberately: it stays close to inputs that already calculate without a box, so it should not run into a limit of the calculation. RD is presumably read as a decimal like the other two fields, since it is a resistance on the same page.

The click on Edit1 comes before goTo, because a click places the caret wherever the mouse lands. Calculate is then clicked again, no box may open, and the results must match once more. If the page kept its old results or misread the separator in RD, this second comparison should fail, as the frequency depends on RD.

Comparing the page with the calculation now happens twice, so I move those lines into resultsDiffer, which reads the three fields at the moment it is called. That matters for the second comparison, because strings taken before the correction would still hold the old RD. The check that Edit4 contains a comma stays where it is, after the first calculation, and so does the check that no box opened. Place also needs Q_DECLARE_METATYPE next to the one for Key, so that QFETCH can read it from the table.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr int kAtEnd = -2;
-constexpr int kSelectAll = -1;
+// Where a key is pressed: with the caret at start, or over a selected part. As
+// for QLineEdit, a negative length selects backwards from start, which leaves
+// the caret before the part.
+struct Place {
+    int start;
+    int length = 0;
+};
+constexpr Place kAtEnd{-2};
+constexpr Place kSelectAll{-1};
 
 struct Key {
     Qt::Key key;
@@ -48,9 +55,25 @@
     return {};
 }
 
+// Puts the field's caret or selection there.
+void goTo(TEdit* field, const Place& place) {
+    if (place.start == kSelectAll.start) field->selectAll();
+    else if (place.start == kAtEnd.start) field->setCursorPosition(int(field->text().size()));
+    else if (place.length != 0) field->setSelection(place.start, place.length);
+    else field->setCursorPosition(place.start);
+}
+
+// Empty when the page shows the calculation's answer for what its fields hold now.
+QString resultsDiffer() {
+    const std::string rt = Std(vorlek->Edit3->text()), rd = Std(vorlek->Edit1->text()),
+                      ct = Std(vorlek->Edit2->text());
+    return ResultsNotShown(calc::sg3525({rt, rd, ct, 1, 0, 1}));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Place)
 
 class CommaLocale : public QObject {
     Q_OBJECT
@@ -60,7 +83,7 @@
 
     void decimalKeysTypeTheSeparator_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("caret");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<Key>("key");
         // clang-format off
         QTest::newRow("dot key") << "2" << kAtEnd << kDot;
@@ -68,35 +91,50 @@
         QTest::newRow("keypad decimal key giving a dot") << "2" << kAtEnd << kKeypadDot;
         QTest::newRow("keypad decimal key giving a comma") << "2" << kAtEnd << kKeypadComma;
         QTest::newRow("into the empty field") << "" << kAtEnd << kDot;
-        QTest::newRow("before the only digit") << "7" << 0 << kDot;
-        QTest::newRow("inside the text") << "12" << 1 << kKeypadDot;
+        QTest::newRow("before the only digit") << "7" << Place{0} << kDot;
+        QTest::newRow("inside the text") << "12" << Place{1} << kKeypadDot;
         QTest::newRow("over a full selection") << "12" << kSelectAll << kDot;
         QTest::newRow("second separator") << "2,5" << kAtEnd << kDot;
         QTest::newRow("second separator over the first") << "1,5" << kSelectAll << kComma;
         QTest::newRow("after a pasted dot") << "1.5" << kAtEnd << kDot;
         QTest::newRow("not past the maximum length") << "123456" << kAtEnd << kDot;
         QTest::newRow("over a selection at the maximum length") << "123456" << kSelectAll << kComma;
+        QTest::newRow("over the selected separator") << "1,5" << Place{1, 1} << kDot;
+        QTest::newRow("over the separator selected backwards") << "1,5" << Place{2, -1} << kDot;
+        QTest::newRow("over the separator and the digit after it") << "12,5" << Place{2, 2} << kKeypadComma;
+        QTest::newRow("over the digits before the separator") << "12,5" << Place{0, 2} << kComma;
+        QTest::newRow("over a digit after the separator") << "2,57" << Place{3, 1} << kKeypadDot;
+        QTest::newRow("over a selected pasted dot") << "1.5" << Place{1, 1} << kComma;
+        QTest::newRow("over a part at the maximum length") << "123456" << Place{2, 2} << kKeypadDot;
         // clang-format on
     }
     void decimalKeysTypeTheSeparator() {
         QFETCH(QString, before);
-        QFETCH(int, caret);
+        QFETCH(Place, place);
         QFETCH(Key, key);
         TEdit* field = vorlek->Edit3;
         field->setFocus(Qt::MouseFocusReason);
         field->setText(before);
-        if (caret == kSelectAll) field->selectAll();
-        else field->setCursorPosition(caret == kAtEnd ? int(before.size()) : caret);
+        goTo(field, place);
         const QString differs = pressed(field, {key});
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
+    void pageComputedFromKeys_data() {
+        QTest::addColumn<Key>("mainKey");
+        QTest::addColumn<Key>("keypadKey");
+        QTest::newRow("both give a dot") << kDot << kKeypadDot;
+        QTest::newRow("both give a comma") << kComma << kKeypadComma;
+        QTest::newRow("only the keypad gives a comma") << kDot << kKeypadComma;
+    }
     void pageComputedFromKeys() {
+        QFETCH(Key, mainKey);
+        QFETCH(Key, keypadKey);
         ResetPage();
         const std::pair<TEdit*, std::vector<Key>> typed[] = {
-            {vorlek->Edit3, {digit('2'), kDot, digit('5')}},
+            {vorlek->Edit3, {digit('2'), mainKey, digit('5')}},
             {vorlek->Edit1, {digit('1'), digit('0'), digit('0')}},
-            {vorlek->Edit2, {digit('1', Qt::KeypadModifier), kKeypadDot, digit('0', Qt::KeypadModifier)}},
+            {vorlek->Edit2, {digit('1', Qt::KeypadModifier), keypadKey, digit('0', Qt::KeypadModifier)}},
         };
         for (const auto& [field, keys] : typed) {
             QTest::mouseClick(field, Qt::LeftButton);
@@ -108,9 +146,16 @@
         QCOMPARE(boxes.size(), 0u);
         // Written with the locale's separator, as the calculation writes them with it.
         QVERIFY(vorlek->Edit4->text().contains(u','));
-        const std::string rt = Std(vorlek->Edit3->text()), rd = Std(vorlek->Edit1->text()),
-                          ct = Std(vorlek->Edit2->text());
-        QCOMPARE(ResultsNotShown(calc::sg3525({rt, rd, ct, 1, 0, 1})), QString());
+        QCOMPARE(resultsDiffer(), QString());
+
+        // Corrected where it stands: RD gets decimals, and the page is computed again.
+        QTest::mouseClick(vorlek->Edit1, Qt::LeftButton);
+        goTo(vorlek->Edit1, kAtEnd);
+        const QString differs = pressed(vorlek->Edit1, {mainKey, digit('5')});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        const auto boxesAgain = BoxesDuring([] { QTest::mouseClick(vorlek->Button1, Qt::LeftButton); });
+        QCOMPARE(boxesAgain.size(), 0u);
+        QCOMPARE(resultsDiffer(), QString());
     }
 };
 
